When a check in the blefile tool tests fails, it is hard to tell why. The tool's standard error is thrown away, and a tool killed by a signal can be taken for one that exited with 0. A test file that could not be opened or written goes unnoticed, and an output left by one bad input is blamed on the inputs after it. A failed check on a run should show the command, how it ended and what it wrote to standard error. File trouble should be reported where it happens, and each bad input judged on its own.

`RunBlefile` builds a shell command, passes it to `std::system` and reduces the result to one integer. The command ends in `2>/dev/null`, so whatever the tool says about a failure is lost before the test can use it. When `EXPECT_EQ(RunBlefile(c.mode, in, out), 0)` fails, the reader gets a number, plus the mode and size from the trace. The way to learn more is to rebuild the command by hand, and by then the temporary folder has been removed.

The integer itself can also be wrong. `WEXITSTATUS` is only meaningful when the process exited normally, and the present code applies it to any status other than -1. Many shells replace themselves with the last command they run, in which case a signal that kills the tool appears directly in the status. For signal 11 the raw status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for both. If the tool wrote its output correctly and then crashed on the way out, the encode and decode checks would accept that as a success.

I therefore want `RunBlefile` to return a small struct with the exit code and a text describing the run. `WIFEXITED` decides whether there is an exit code at all. If there is, `exitCode` holds it; if not, `exitCode` is -1 and the text names the signal from `WTERMSIG`. With status 11, the present lines give 0 and satisfy the first test, while the new lines give -1 with "was ended by signal 11", so the check fails and says why. A normal exit with 1 still gives 1. If the shell stays in between and turns the signal into its own exit code, such as 139, that value is reported as an exit code, which is still neither 0 nor 1.

For standard error, the simplest choice would be to drop the redirection and let the text reach the console. However, the second test provokes failures on purpose, so a passing run could then print error messages that look like trouble. Sending standard error to a file and attaching it to the checks keeps passing runs quiet. The file takes the output path plus ".stderr", which puts it in the test's own temporary folder. It has a different name from `out`, so the check that `out` does not exist is unaffected. The shell truncates the file on each run, so text from an earlier case cannot leak into a later one.

I don't want to assert anything about the wording on standard error. These tests fix the exit code and the output, and the messages are for people. An empty standard error is shown as "(empty)", so that the reader can tell a silent tool from missing information. If `std::system` returns -1, there is no run to describe, so the function returns early with the reason from `errno`. That reason is copied into a string first, before the concatenation has a chance to disturb `errno`.

The two file helpers have a similar gap. `ReadBytes` returns an empty vector when the file cannot be opened, and this is exactly what the cases with empty output expect. `WriteBytes` ignores a failed open or a short write, so the tool would run on the wrong input and the failure would point at the tool. An `EXPECT_TRUE` in each helper reports the path at the point of failure. `WriteBytes` has to close the stream before checking it, because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` because the `ASSERT_` forms cannot be used in a function that returns a value, as `ReadBytes` does.

`RunBlefile` can read the captured text through `ReadBytes`, which brings a useful side effect. If the shell could not create the standard error file, it would not start the tool, and some shells exit with 1 in that situation. That is the very code the second test expects, but the failed open now gets reported.

The second test also uses a single `out` path for every mode and input without clearing it. If "missing.bin" wrongly produced an output, the cases after it would find the same file and fail `EXPECT_FALSE` as well, even if they behaved properly. Removing `out` before each run ties the failure to the input that caused it. The removal is harmless when the file is absent, and the check still follows every run, so nothing is loosened.

The expected values stay as they are: 0 with a regular output file for the good cases, and 1 with no output for the bad ones. The description is attached to the exit code checks and to the checks on whether `out` exists, since a run that exits with 0 but writes nothing needs explaining just as much. The byte comparison needs no such text, because the two vectors already show what differs.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -26,14 +29,44 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
-int RunBlefile(const std::string& mode, const std::string& in, const std::string& out)
+// How one run of the tool ended, with the text a failed check shows.
+struct BlefileRun
 {
+    int exitCode;        // -1 when the run did not end by exiting
+    std::string details; // the command, how it ended and what it wrote to standard error
+};
+
+// Standard error goes to a file beside `out`, so that a failed check can show it.
+BlefileRun RunBlefile(const std::string& mode, const std::string& in, const std::string& out)
+{
+    const std::string errors = out + ".stderr";
     const std::string command =
-        std::string("'") + TW_BLEFILE_PATH + "' " + mode + " '" + in + "' '" + out + "' 2>/dev/null";
+        std::string("'") + TW_BLEFILE_PATH + "' " + mode + " '" + in + "' '" + out + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1)
+    {
+        const std::string reason = std::strerror(errno);
+        return {-1, command + "\ncould not be run: " + reason};
+    }
+    int exitCode = -1;
+    std::string ending;
+    if (WIFEXITED(status))
+    {
+        exitCode = WEXITSTATUS(status);
+        ending = "exited with code " + std::to_string(exitCode);
+    }
+    else
+    {
+        // The exit code of a killed process reads as 0: it must not pass for a success.
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::vector<unsigned char> written = ReadBytes(errors);
+    const std::string errorText(written.begin(), written.end());
+    return {exitCode, command + "\n" + ending + "\nstandard error: " + (errorText.empty() ? "(empty)" : errorText)};
 }
 
 } // namespace
@@ -61,8 +94,9 @@
         SCOPED_TRACE(std::string(c.mode) + " of " + std::to_string(c.input.size()) + " bytes");
         std::filesystem::remove(out);
         WriteBytes(in, c.input);
-        EXPECT_EQ(RunBlefile(c.mode, in, out), 0);
-        ASSERT_TRUE(std::filesystem::is_regular_file(out));
+        const BlefileRun run = RunBlefile(c.mode, in, out);
+        EXPECT_EQ(run.exitCode, 0) << run.details;
+        ASSERT_TRUE(std::filesystem::is_regular_file(out)) << run.details;
         EXPECT_EQ(ReadBytes(out), c.output);
     }
 }
@@ -79,7 +113,9 @@
         for (const std::string& in : {dir.File("missing.bin"), dir.File("folder"), dir.File("huge.bin")})
         {
             SCOPED_TRACE(std::string(mode) + " of " + in);
-            EXPECT_EQ(RunBlefile(mode, in, out), 1);
-            EXPECT_FALSE(std::filesystem::exists(out));
+            std::filesystem::remove(out); // an output wrongly written for one input is not blamed on the next
+            const BlefileRun run = RunBlefile(mode, in, out);
+            EXPECT_EQ(run.exitCode, 1) << run.details;
+            EXPECT_FALSE(std::filesystem::exists(out)) << run.details;
         }
 }
